The track generator tests check recycling and build-ahead only at isolated moments. A recycled platform could keep its old length or trigger zones and still pass, as could a decoration strip with a gap after a tile moves to the far end. Nothing checks a song that mixes chains and single notes, several platforms falling due in one call, or the platforms after a resumed start.

Please cover these cases, and run one level from its first platform to its last with passed platforms recycled on the way. Keep every existing check.

The recycling tests today prove that a copy comes back, but say little about the state it comes back in. In the test of the first platform's copy, the lines after the rebuild loop check that it is active, that both end flags are false, that the approach zone is enabled and that there is one begin trigger. Nothing there reads the span, the stretched surface or the position of the zones, although those are exactly what a pooled object tends to carry over.

Values show the hole. The first note of that song is at 1 s, and the first platform reaches 3 s further back than the usual 0.2 s of padding, so the copy starts life at (1 - 0.2 - 3) * 10 = -22 with length 34. Suppose it is taken again for the note at 49 s. It should then begin at 488 and be 4 long. If it still had length 34, the present checks would all pass. With the new expectation, spanLength is compared with 4 and the surface's z scale with 4, so the stale value fails.

I want that expectation in one place, because several tests need it. ExpectSingleNotePlatform takes the platform and its note's time and checks the flags, the span, the surface scale, the root depth, both zones and the one note. It applies only to a flat platform with one unlinked note that is neither first nor last, since the first platform reaches further back and the last reaches further on. Its comment says so, and callers must respect it.

The zone checks in that helper compare the far edge of the approach zone and the near edge of the leave zone with the note's depth. For a single note the two edges meet at the same depth, so one value serves both. I leave out how far each zone reaches, because that depends on padding and landing time, and a helper about recycled state does not need it.

Tolerance needs some thought. Depths in these songs run to several hundred units, where neighbouring floats are about 6e-5 apart, and a zone edge goes through several transforms. I use 1e-2 in the helper, which is far below any real mistake in placement and leaves room for rounding.

The test for a passed platform has a subtler gap. It sends BeforeEnterPlatformTrigger and then AfterLeavePlatformTrigger in the same instant, so a generator that recycled on the approach trigger would look the same. Running 70 frames between the two and expecting the platform to be active separates them, because recycling takes 1 s and 70 frames at the engine's default fixed step are about 1.17 s. After the real leave trigger I also expect two live platforms, which shows that the neighbours were left alone.

The recycled platform in the other pooling test may well be the last one of its song by the time it returns, so the single-note helper is too strict there. I check only what holds either way: it begins 0.2 s before the note it now carries, and that note stands at its own depth. The existing checks on visibility and on the enabled colliders stay.

For the decoration strip, the present test takes the first tile in the generator's child order, sends it out of the catcher, and then checks that there are four tiles and that _currentDecoratorZ has grown. A new tile placed with a gap would satisfy both. I sort the tiles by depth, send out the nearest, and apply the same end-to-end check before and after. The strip must then begin where the second tile began. Choosing the nearest tile matters, because taking one from the middle would leave a legitimate hole.

A resumed level is checked only at its first platform. With a note every 2 s and a start at index 40, the music stands at 80 s, and the notes at 82, 84 and 86 s are less than 7 s away while the one at 88 s is not. Asking for what is due at 80 s therefore gives four live platforms, whichever of them the initial build already made. The three after the first must carry notes 41, 42 and 43 and be ordinary.

Two cases get tests of their own. With notes at 0, 1, 20, 21, 22 and 40 s, a call at 15.5 s must build the three middle platforms, return the one for index 2 and leave the cursor at 5; repeating the call must return null. The mixed song has chains of 2, 1, 3, 1 and 2 notes, so a chain sits at each end. I follow one running note count across the platforms, which shows that no note is skipped or placed twice.

The whole-level test joins these parts. Its notes are at 0, 1, 13, 25, 37, 49, 61 and 90 s, so the initial build makes two platforms and each later note falls due alone. For each one I ask 7.5 s ahead and expect nothing, then 6.5 s ahead and expect that platform, linked from the one before. Every older platform is then left behind, and only the new one may remain live. For the note at 25 s, for example, the calls use 17.5 and 18.5 s.

The last note ends the loop before anything is recycled, because the generator stops recycling once the last platform is built. Until that point no win or stop trigger may be active. Hidden copies made in advance do exist, and TriggerDepth does not tell them from placed ones, so I look at activeInHierarchy instead. I ask only whether an active one exists, so the check does not depend on how the trigger's template is composed.

The number of platform copies must be the same at the end as after setup. I also require it to be smaller than the number of notes, otherwise the level could finish without any copy being used twice and the test would prove less than its name says. I considered counting every object, as the existing pool test does, but that would also tie the result to how many note copies are made in advance, which this test is not about.

The loops that recycle a platform and then build until it is taken again are nearly identical in two tests, and the new level needs the first half as well. LeaveBehind and BuildUntilTaken hold them, and PlatformCopies replaces the counting loop in the pool test with the same count over the generator's children. The alternative is to repeat those lines a third time, which would bury the new expectations. What the older tests assert stays in place around the helpers.

@@ -1,6 +1,7 @@
 // The track generator over small songs with the shipped templates: which notes share a platform,
 // where platforms begin and end, the first and last platforms and their triggers, the zones and
-// notes, building ahead of the music, recycling and the decoration strip.
+// notes, building ahead of the music, recycling, the decoration strip, and a whole level from its
+// first platform to its last.
 
 #include "game/gameplay/MapGenerator.h"
 
@@ -61,6 +62,79 @@
         return {c - w.AabbHalfExtents().z, c + w.AabbHalfExtents().z};
     }
     static int Index(const IMapPlatform& p) { return rr::SongData::Instance()->notes.IndexOf(p.firstNoteData); }
+    // Depth of an object in the generator's space.
+    static float Depth(const MapGenerator& g, const engine::Transform& t) {
+        return g.transform().InverseTransformPoint(t.position()).z;
+    }
+    // The generator's platform copies, hidden ones included.
+    static std::size_t PlatformCopies(const MapGenerator& g) {
+        std::size_t n = 0;
+        for (engine::Transform* child : g.transform().children())
+            if (child->gameObject().GetComponent<IMapPlatform>()) ++n;
+        return n;
+    }
+    // Whether the runner can meet a trigger on `layer` now; copies still hidden do not count.
+    bool HasActiveTrigger(const char* layer) const {
+        const int number = engine::Layers::NameToLayer(layer);
+        for (const auto& object : engine_.objects())
+            if (object->alive() && object->layer() == number && object->activeInHierarchy()) return true;
+        return false;
+    }
+    // The runner enters the zone after `p`, and the recycling delay passes.
+    void LeaveBehind(MapGenerator& g, IMapPlatform& p) {
+        g.OnPlayerEnterTrigger(rr::TriggerType::AfterLeavePlatformTrigger, *rr::ZoneCollider(p.afterLeaveTrigger));
+        Frames(70);
+    }
+    // Builds on until the hidden copy `p` is in use again; false when the song ends before that.
+    static bool BuildUntilTaken(MapGenerator& g, const IMapPlatform& p) {
+        while (!p.gameObject().activeSelf() && g.BuildNextPlatform()) {
+        }
+        return p.gameObject().activeSelf();
+    }
+    // A flat platform of one unlinked note at `time`, neither first nor last: 0.2 s either side of
+    // its note, its zones meeting at the note. Holds for a new copy and for a recycled one.
+    static void ExpectSingleNotePlatform(const MapGenerator& g, const IMapPlatform& p, float time) {
+        SCOPED_TRACE(p.gameObject().name());
+        const float depth = time * 10.0f;
+        EXPECT_FALSE(p.isFirstPlatform);
+        EXPECT_FALSE(p.isLastPlatform);
+        EXPECT_NEAR(p.spanBegin(), depth - 2.0f, 1e-2f);
+        EXPECT_NEAR(p.spanLength(), 4.0f, 1e-2f);
+        const auto& flat = dynamic_cast<const rr::FlatMapPlatform&>(p);
+        EXPECT_NEAR(flat.thePlatform->localScale().z, 4.0f, 1e-2f);
+        EXPECT_NEAR(Depth(g, flat.transform()), depth, 1e-2f);
+        const engine::BoxCollider& enter = *rr::ZoneCollider(p.beforeEnterTrigger);
+        const engine::BoxCollider& leave = *rr::ZoneCollider(p.afterLeaveTrigger);
+        EXPECT_TRUE(enter.enabled());
+        EXPECT_TRUE(leave.enabled());
+        EXPECT_NEAR(Range(g, enter).second, depth, 1e-2f);
+        EXPECT_NEAR(Range(g, leave).first, depth, 1e-2f);
+        ASSERT_EQ(p.musicNotes.size(), 1u);
+        EXPECT_NEAR(Depth(g, p.musicNotes.front()->transform()), depth, 1e-2f);
+    }
+    // A decoration tile and the depths its ground covers.
+    struct TileSpan {
+        rr::IMapDecorator* tile;
+        float begin;
+        float end;
+    };
+    // The strip's tiles, nearest first.
+    std::vector<TileSpan> TileSpans(const MapGenerator& g) const {
+        std::vector<TileSpan> out;
+        for (rr::IMapDecorator* d : Tiles(g)) {
+            const glm::vec3 centre = g.transform().InverseTransformPoint(d->transform().TransformPoint(d->GetCenter()));
+            EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+            const float half = d->GetSize().z / 2;
+            out.push_back({d, centre.z - half, centre.z + half});
+        }
+        std::sort(out.begin(), out.end(), [](const TileSpan& a, const TileSpan& b) { return a.begin < b.begin; });
+        return out;
+    }
+    // No gap and no overlap between the tiles, and the generator goes on where the last one ends.
+    static void ExpectEndToEnd(const MapGenerator& g, const std::vector<TileSpan>& spans) {
+        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_NEAR(spans[i].begin, spans[i - 1].end, 1e-3f);
+        EXPECT_NEAR(g._currentDecoratorZ, spans.back().end, 1e-3f);
+    }
 };
 
 TEST_F(MapGeneratorTest, LinkedNotesShareAPlatformAndPlatformsSpanTheirTimesWithPadding) {
@@ -122,6 +196,44 @@
     }
 }
 
+TEST_F(MapGeneratorTest, EveryNoteOfASongStandsOnceOnThePlatformOfItsChain) {
+    // Chains open and close the song, with single notes and a longer chain between them.
+    std::vector<TestNote> notes = At({1.0f, 1.5f, 4.0f, 7.0f, 7.5f, 8.0f, 11.0f, 14.0f, 14.5f});
+    for (std::size_t linked : {0u, 3u, 4u, 7u}) notes[linked].link = true;
+    const std::vector<std::size_t> chainLengths = {2, 1, 3, 1, 2};
+    MapGenerator& g = Build(notes);
+    g.BuildInitialMap(0);
+    g.PreloadPlatformIfNeeded(false, 100.0f);
+    ASSERT_TRUE(g.HasNoNoteRemainToBuild());
+    const auto platforms = Platforms(g);
+    ASSERT_EQ(platforms.size(), chainLengths.size());
+    std::size_t note = 0;  // the next note of the song to be met
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const IMapPlatform& p = *platforms[i];
+        SCOPED_TRACE(p.gameObject().name());
+        const bool last = i + 1 == platforms.size();
+        const float end = p.spanBegin() + p.spanLength();
+        EXPECT_EQ(Index(p), static_cast<int>(note));
+        EXPECT_EQ(p.isFirstPlatform, i == 0);
+        EXPECT_EQ(p.isLastPlatform, last);
+        EXPECT_EQ(p.NextMapPlatform(), last ? nullptr : platforms[i + 1]);
+        if (!last) {
+            EXPECT_LT(end, platforms[i + 1]->spanBegin()) << "a gap to jump";
+        }
+        ASSERT_EQ(p.musicNotes.size(), chainLengths[i]);
+        for (const rr::MusicNote* n : p.musicNotes) {
+            const float depth = Depth(g, n->transform());
+            EXPECT_NEAR(depth, notes[note].time * 10.0f, 1e-3f);
+            EXPECT_GT(depth, p.spanBegin());
+            EXPECT_LT(depth, end);
+            ++note;
+        }
+    }
+    EXPECT_EQ(note, notes.size());
+    EXPECT_EQ(engine_.FindObjectsOfType<rr::MusicNote>().size(), notes.size()) << "none live beside the platforms' own";
+    EXPECT_NEAR(TriggerDepth(g, "BeginTrigger"), 10.0f, 1e-3f) << "at the first note of the opening chain";
+}
+
 TEST_F(MapGeneratorTest, TheFirstPlatformReachesBackUnderTheRunnerAndCarriesTheBeginTriggerAtItsFirstNote) {
     MapGenerator& g = Build(At({2.0f, 4.0f, 6.0f}));
     IMapPlatform* first = g.BuildInitialMap(0);
@@ -145,6 +257,15 @@
     EXPECT_TRUE(first->isFirstPlatform);
     EXPECT_NEAR(TriggerDepth(g, "BeginTrigger"), 800.0f, 1e-3f);
     EXPECT_NEAR(first->spanBegin(), (80.0f - 0.2f - 3.0f) * 10.0f, 1e-3f);
+    // The track goes on from there with the notes that follow.
+    g.PreloadPlatformIfNeeded(false, 80.0f);
+    const auto platforms = Platforms(g);
+    ASSERT_EQ(platforms.size(), 4u) << "the start note and the three less than 7 s after it";
+    EXPECT_EQ(platforms[0], first);
+    for (std::size_t i = 1; i < platforms.size(); ++i) {
+        EXPECT_EQ(Index(*platforms[i]), 40 + static_cast<int>(i));
+        ExpectSingleNotePlatform(g, *platforms[i], notes[40 + i].time);
+    }
     EXPECT_THROW(g.BuildInitialMap(50), std::out_of_range);
 }
 
@@ -203,6 +324,22 @@
     EXPECT_NEAR(last->transform().localPosition().z, placed, 1e-3f);
 }
 
+TEST_F(MapGeneratorTest, OneCallBuildsEveryPlatformThatIsDueAndReturnsTheNearest) {
+    const std::vector<TestNote> notes = At({0.0f, 1.0f, 20.0f, 21.0f, 22.0f, 40.0f});
+    MapGenerator& g = Build(notes);
+    g.BuildInitialMap(0);
+    ASSERT_EQ(g._currentNoteIndex, 2);
+    IMapPlatform* built = g.PreloadPlatformIfNeeded(false, 15.5f);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Index(*built), 2);
+    EXPECT_EQ(g._currentNoteIndex, 5);
+    const auto platforms = Platforms(g);
+    ASSERT_EQ(platforms.size(), 5u);
+    for (std::size_t i = 2; i < platforms.size(); ++i) ExpectSingleNotePlatform(g, *platforms[i], notes[i].time);
+    EXPECT_EQ(g.PreloadPlatformIfNeeded(false, 15.5f), nullptr) << "nothing more is due at the same time";
+    EXPECT_FALSE(g.HasNoNoteRemainToBuild());
+}
+
 TEST_F(MapGeneratorTest, SetupPoolHidesThreeCopiesOfEveryPlatformTemplateFarAway) {
     std::vector<TestNote> notes = At({1.0f, 2.0f, 3.0f});
     notes[1].platform = "RoundedPlatform";
@@ -228,10 +365,7 @@
             if (object->alive() && !object->isTemplate()) ++n;
         return n;
     };
-    int platforms = 0;
-    for (engine::Transform* child : g.transform().children())
-        if (child->gameObject().GetComponent<IMapPlatform>()) ++platforms;
-    EXPECT_EQ(platforms, 14) << "every platform of this short song is live at once";
+    EXPECT_EQ(PlatformCopies(g), 14u) << "every platform of this short song is live at once";
     g.BuildInitialMap(0);  // before play: it puts the begin trigger
     const std::size_t before = countObjects();
     g.PreloadPlatformIfNeeded(false, 100.0f);
@@ -246,6 +380,8 @@
     rr::MusicNote* note = second->musicNotes.front();
     engine::BoxCollider& leave = *rr::ZoneCollider(second->afterLeaveTrigger);
     g.OnPlayerEnterTrigger(rr::TriggerType::BeforeEnterPlatformTrigger, leave);
+    Frames(70);
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "only the after-leave trigger recycles";
     g.OnPlayerEnterTrigger(rr::TriggerType::AfterLeavePlatformTrigger, leave);
     Frames(55);
     EXPECT_TRUE(second->gameObject().activeSelf()) << "still there before 1 s";
@@ -253,6 +389,7 @@
     EXPECT_FALSE(second->gameObject().activeSelf()) << "back in its pool";
     EXPECT_FALSE(note->gameObject().activeSelf());
     EXPECT_EQ(note->transform().parent(), &g.transform());
+    EXPECT_EQ(Platforms(g).size(), 2u) << "its neighbours stay";
 
     // Once the last platform is built nothing is recycled any more.
     g.PreloadPlatformIfNeeded(false, 25.0f);
@@ -274,66 +411,96 @@
     note->visualNote->SetActive(false);  // caught
     note->noteTrigger->setEnabled(false);
     rr::ZoneCollider(passed->beforeEnterTrigger)->setEnabled(false);  // the sensor's doing
-    g.OnPlayerEnterTrigger(rr::TriggerType::AfterLeavePlatformTrigger, *rr::ZoneCollider(passed->afterLeaveTrigger));
-    Frames(70);
+    LeaveBehind(g, *passed);
     ASSERT_FALSE(passed->gameObject().activeSelf());
     // The copies made in advance go first, then the one given back.
-    while (!passed->gameObject().activeSelf() && g.BuildNextPlatform()) {
-    }
-    ASSERT_TRUE(passed->gameObject().activeSelf()) << "the copy given back is taken again";
+    ASSERT_TRUE(BuildUntilTaken(g, *passed)) << "the copy given back is taken again";
     EXPECT_GT(Index(*passed), 1);
     EXPECT_TRUE(rr::ZoneCollider(passed->beforeEnterTrigger)->enabled());
     ASSERT_EQ(passed->musicNotes.size(), 1u);
     rr::MusicNote* again = passed->musicNotes.front();
     EXPECT_TRUE(again->visualNote->activeSelf());
     EXPECT_TRUE(again->noteTrigger->enabled());
+    // It stands where its new note is, not where it stood before.
+    const float time = notes[static_cast<std::size_t>(Index(*passed))].time;
+    EXPECT_NEAR(passed->spanBegin(), (time - 0.2f) * 10.0f, 1e-3f);
+    EXPECT_NEAR(Depth(g, again->transform()), time * 10.0f, 1e-3f);
 }
 
 TEST_F(MapGeneratorTest, TheFirstPlatformsCopyComesBackAsAnOrdinaryPlatform) {
     // Notes far apart: few platforms live at once, so the copy comes back before the last one.
-    MapGenerator& g = Build(At({1.0f, 13.0f, 25.0f, 37.0f, 49.0f, 61.0f, 90.0f}));
+    const std::vector<TestNote> notes = At({1.0f, 13.0f, 25.0f, 37.0f, 49.0f, 61.0f, 90.0f});
+    MapGenerator& g = Build(notes);
     IMapPlatform* first = g.BuildInitialMap(0);
-    g.OnPlayerEnterTrigger(rr::TriggerType::AfterLeavePlatformTrigger, *rr::ZoneCollider(first->afterLeaveTrigger));
-    Frames(70);
+    EXPECT_NEAR(first->spanLength(), 34.0f, 1e-3f);
+    LeaveBehind(g, *first);
     ASSERT_FALSE(first->gameObject().activeSelf());
     // The hidden copies go first, then the first platform's copy comes back.
-    while (!first->gameObject().activeSelf() && g.BuildNextPlatform()) {
-    }
-    ASSERT_TRUE(first->gameObject().activeSelf());
+    ASSERT_TRUE(BuildUntilTaken(g, *first));
     EXPECT_FALSE(first->isFirstPlatform);
     EXPECT_FALSE(first->isLastPlatform) << Index(*first);
     EXPECT_TRUE(rr::ZoneCollider(first->beforeEnterTrigger)->enabled()) << "its approach zone is back";
+    // Nothing is left of the longer reach it had under the runner.
+    ExpectSingleNotePlatform(g, *first, notes[static_cast<std::size_t>(Index(*first))].time);
     int beginTriggers = 0;
     for (const auto& object : engine_.objects())
         if (object->alive() && !object->isTemplate() && object->layer() == engine::Layers::NameToLayer("BeginTrigger")) ++beginTriggers;
     EXPECT_EQ(beginTriggers, 1) << "no second begin trigger";
 }
 
+// A level from start to end: each platform is built when its note comes within 7 s, and what lies
+// behind it is recycled before the next one is due.
+TEST_F(MapGeneratorTest, AWholeLevelRunsOnTheCopiesMadeInAdvance) {
+    const std::vector<TestNote> notes = At({0.0f, 1.0f, 13.0f, 25.0f, 37.0f, 49.0f, 61.0f, 90.0f});
+    MapGenerator& g = Build(notes);
+    const std::size_t copies = PlatformCopies(g);
+    ASSERT_LT(copies, notes.size()) << "the level cannot end without using a copy twice";
+    g.BuildInitialMap(0);
+    ASSERT_EQ(Platforms(g).size(), 2u);
+    for (std::size_t i = 2; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float time = notes[i].time;
+        const bool last = i + 1 == notes.size();
+        EXPECT_FALSE(HasActiveTrigger("WinTrigger"));
+        EXPECT_FALSE(HasActiveTrigger("StopTrigger"));
+        EXPECT_EQ(g.PreloadPlatformIfNeeded(false, time - 7.5f), nullptr);
+        const auto behind = Platforms(g);
+        IMapPlatform* built = g.PreloadPlatformIfNeeded(false, time - 6.5f);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(Index(*built), static_cast<int>(i));
+        EXPECT_EQ(behind.back()->NextMapPlatform(), built);
+        EXPECT_EQ(built->isLastPlatform, last);
+        EXPECT_EQ(g.HasNoNoteRemainToBuild(), last);
+        if (last) break;  // nothing is recycled from here on
+        ExpectSingleNotePlatform(g, *built, time);
+        for (IMapPlatform* p : behind) LeaveBehind(g, *p);
+        EXPECT_THAT(Platforms(g), ::testing::ElementsAre(built));
+    }
+    EXPECT_TRUE(HasActiveTrigger("WinTrigger"));
+    EXPECT_TRUE(HasActiveTrigger("StopTrigger"));
+    EXPECT_EQ(PlatformCopies(g), copies) << "no platform was made during the level";
+}
+
 TEST_F(MapGeneratorTest, TheDecorationStripKeepsItsTilesEndToEnd) {
     MapGenerator& g = Build(At({2.0f, 4.0f, 40.0f}));
     g.BuildInitialMap(0);
-    auto tiles = Tiles(g);
-    ASSERT_EQ(tiles.size(), 4u);
+    const auto spans = TileSpans(g);
+    ASSERT_EQ(spans.size(), 4u);
     // Tiles line up from 45 units behind the start note, each as long as its ground.
-    std::vector<std::pair<float, float>> spans;
-    for (const rr::IMapDecorator* d : tiles) {
-        const float centre = g.transform().InverseTransformPoint(d->transform().TransformPoint(d->GetCenter())).z;
-        spans.emplace_back(centre - d->GetSize().z / 2, centre + d->GetSize().z / 2);
-        EXPECT_NEAR(g.transform().InverseTransformPoint(d->transform().TransformPoint(d->GetCenter())).x, 0.0f, 1e-3f);
-    }
-    std::sort(spans.begin(), spans.end());
-    EXPECT_NEAR(spans.front().first, 20.0f - 45.0f, 1e-3f);
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_NEAR(spans[i].first, spans[i - 1].second, 1e-3f);
-    EXPECT_NEAR(g._currentDecoratorZ, spans.back().second, 1e-3f);
-
-    // A tile that leaves the catcher comes back at the far end after the delay.
+    EXPECT_NEAR(spans.front().begin, 20.0f - 45.0f, 1e-3f);
+    ExpectEndToEnd(g, spans);
+
+    // The nearest tile leaves the catcher: after the delay the strip has one more at the far end.
     const float end = g._currentDecoratorZ;
-    auto& ground = tiles[0]->gameObject();
+    auto& ground = spans.front().tile->gameObject();
     engine::BoxCollider& catcherContact = ground.AddComponent<engine::BoxCollider>();
     g.OnDecoratorLeaveCatcher(catcherContact);
     Frames(70);
-    EXPECT_EQ(Tiles(g).size(), 4u);
+    const auto after = TileSpans(g);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_GT(g._currentDecoratorZ, end);
+    EXPECT_NEAR(after.front().begin, spans[1].begin, 1e-3f) << "the other tiles stay where they are";
+    ExpectEndToEnd(g, after);
 }
 
 TEST_F(MapGeneratorTest, LoopModeWrapsTheCursorAndTheDecorationOnlyStripStartsBehindTheOrigin) {
